The about box tells users where to get assistance, but the e-mail address and the web site in its credits are plain text. A user who wants either has to copy it by hand from the screen, which is slow and easy to get wrong.

Clicking the e-mail line should start a message to that address, and clicking the web site line should open the site. Both should look clickable. If the system cannot open an address, the user should be told and find it on the clipboard. The wording, order and colour of the credits stay as they are.

The constructor builds every credits line the same way. It calls `forms::label` with the text from `kLines`, then sets the alignment, the bold flag and the colour. The result is a plain `QLabel` with no reaction to the mouse and no selectable text, so an address in the credits can only be read. Since the box exists partly to say where to ask for help, the step from reading an address to using it is what is missing.

The forms library already has what I need. `forms::clickLabel` takes the same name, caption and twips arguments as `forms::label`, and it returns a `ClickLabel`, which is a `QLabel` with a `clicked` signal. The contact lines can therefore go through the same alignment, font and colour code as the others and keep their `Label%1` names. The alternative is rich text with an anchor and `setOpenExternalLinks`. I reject it because `text()` would then return markup instead of the credits line, the link would bring its own colour, and I would have no place to handle a failed open.

To decide which lines are contacts, I keep a small table, `kContacts`, that pairs the way a line begins with a URL scheme: `E-mail: ` with `mailto:` and `Sito web: ` with `https://`. The address is whatever follows that beginning. A separate address field in `Line` would also work, but it would store each address twice, once for display and once for opening, and the two could drift apart. With the table, changing the address in the displayed text changes the link as well. The cost is that rewording the start of a contact line without updating the table turns it back into plain text, so the comment above `kLines` points to `kContacts`.

Take the web site line as an example. Today a click on it does nothing. With the change, `contactOf` matches `Sito web: `, the first ten characters are dropped, and `https://` plus the rest goes to `QDesktopServices::openUrl`. The e-mail line works the same way, with eight characters dropped and `mailto:` in front. A line such as the phone and fax one matches neither entry, so `contactOf` returns null and the line still gets its label from `forms::label` with the same arguments as before.

The click area needs care. Each label spans the whole form so that centred text is centred in the box. If a contact label kept that width, a click far to the left or right of the text would open a browser. I therefore shrink a contact label to the width of its `sizeHint` and centre it within its former width. If the form is 394 pixels wide and the text needs 130, the label starts at 132 and is 130 wide. The text stays centred, give or take a pixel of rounding. This has to happen after `setFont`, because the hint depends on the final font. The comment about labels spanning the form has to mention this exception.

To show that the lines are clickable, I underline them and give them the pointing hand cursor. The colour stays the one every credits line has, so the picture and the text still belong together. Bold still comes from the `Line` entry, and underline is set only when the label is a link.

`openUrl` returns false when the system cannot open the address, for example on a machine with no mail program set up. Ignoring that would leave the user clicking with no effect. In that case I put the bare address, without the scheme, on the clipboard and show an Italian message that says so. The message box has the about box as its parent and takes its title. A true result only means the system accepted the request, so a mail program that fails later is not detected.

The choice of `https://` is an assumption, because the credits line gives only a host name. It still has to be checked that the site answers over it. If it does not, only the one entry in `kContacts` has to change. The links are for the mouse only: these labels take no keyboard focus, so I claim nothing about keyboard use.

A test can register handlers for `mailto` and `https` with `QDesktopServices::setUrlHandler`, click the middle of the two contact labels and compare the URLs received with the displayed text. It should also check that a click near the left edge of the form, at the height of a contact line, opens nothing, and that a plain line has no underline. The label texts and names should be checked as unchanged. The failure path opens a blocking message box, so a test for it has to close that box from a timer before it reads the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box once, in the constructor: a background picture with a column of centred
  * text lines over it. Form_Load only finds its place, so it follows the main window's position at
- * each load. Measures are in twips and are converted for the screen.
+ * each load. Measures are in twips and are converted for the screen. The lines that give an e-mail
+ * address or a web site open it at a click.
  */
 #include "pallisk/core/ui/frmAbout.h"
 
@@ -11,7 +12,12 @@
 #include "forms/twips.h"
 #include "pallisk/core/Module1.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QUrl>
 
 namespace pallisk {
 
@@ -27,7 +33,8 @@
     int topTw;
     bool bold;
 };
-// Under the picture's title, top to bottom, centred.
+// Under the picture's title, top to bottom, centred. A line that begins as an entry of kContacts
+// is a link.
 constexpr Line kLines[] = {
     {"Pallisk è un programma della linea Tarvel per i sistemi Super Enalotto", 1500, true},
     {"© 2000-2001 Linea Tarvel", 1890, false},
@@ -38,6 +45,43 @@
     {"E-mail: assistenza@tarvel.example", 3450, false},
     {"Sito web: www.tarvel.example", 3690, false},
 };
+
+// How a line with an address begins, and the scheme that makes a link of the address after it.
+struct Contact {
+    const char* caption;
+    const char* scheme;
+};
+constexpr Contact kContacts[] = {
+    {"E-mail: ", "mailto:"},
+    {"Sito web: ", "https://"},
+};
+
+// The contact a line gives, null for a line of plain text.
+const Contact* contactOf(const QString& text) {
+    for (const Contact& c : kContacts) {
+        if (text.startsWith(QString::fromUtf8(c.caption))) return &c;
+    }
+    return nullptr;
+}
+
+// Makes a label that spans the form open its address at a click. Call it once the font is set.
+void linkToContact(forms::ClickLabel* lab, const Contact& contact) {
+    // Only as wide as its text, so that a click beside the text does nothing.
+    const int w = lab->sizeHint().width();
+    lab->setGeometry((lab->width() - w) / 2, lab->y(), w, lab->height());
+    lab->setCursor(Qt::PointingHandCursor);
+
+    const QString address = lab->text().mid(QString::fromUtf8(contact.caption).size());
+    const QUrl url(QString::fromUtf8(contact.scheme) + address);
+    QObject::connect(lab, &forms::ClickLabel::clicked, lab, [lab, address, url] {
+        if (QDesktopServices::openUrl(url)) return;
+        // No program for it: the user can still paste the address where it is needed.
+        QGuiApplication::clipboard()->setText(address);
+        QMessageBox::information(
+            lab->window(), lab->window()->windowTitle(),
+            QString::fromUtf8("Impossibile aprire %1.\nL'indirizzo è stato copiato negli Appunti.").arg(address));
+    });
+}
 
 } // namespace
 
@@ -61,17 +105,24 @@
     int n = 1;
     for (const Line& l : kLines) {
         // Each label spans the form from edge to edge, which makes its centred text centred in the
-        // box. fromUtf8 keeps "è" and "©" whole.
-        QLabel* lab = forms::label(this, QStringLiteral("Label%1").arg(n++), QString::fromUtf8(l.text), 0,
-                                   l.topTw, forms::pxToTwips(width()), 270);
+        // box; linkToContact then narrows the links. fromUtf8 keeps "è" and "©" whole.
+        const QString name = QStringLiteral("Label%1").arg(n++);
+        const QString text = QString::fromUtf8(l.text);
+        const int widthTw = forms::pxToTwips(width());
+        const Contact* contact = contactOf(text);
+        forms::ClickLabel* link =
+            contact ? forms::clickLabel(this, name, text, 0, l.topTw, widthTw, 270) : nullptr;
+        QLabel* lab = link ? link : forms::label(this, name, text, 0, l.topTw, widthTw, 270);
         lab->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         // Lets the picture show through behind the text.
         lab->setAttribute(Qt::WA_TranslucentBackground);
         lab->setAutoFillBackground(false);
         QFont f = lab->font();
         f.setBold(l.bold);
+        f.setUnderline(link != nullptr);
         lab->setFont(f);
         forms::setForeColor(lab, QColor(0x0b, 0x3d, 0x91));
+        if (link) linkToContact(link, *contact);
     }
 }
 
